After vector removal, the importer's properties report says nothing about which vectors were found. A record has already lost the cut bases by then, so the user sees a shorter sequence with no explanation.

The report should name the vectors. For a single item, it should show them with the base count and GC figures. For several items, it should say how many of them had vectors and identify each of those by number and name, together with its vectors. Where no vectors were found, the report must read exactly as it does today.

Properties builds the report, and it ignores vectors entirely. With several items it gives the number of samples and the file size. With one item it adds the base count, the GC and AT percentages, the comment and the bases. RemoveVectors, however, overwrites rec.Bases with whatever CleanVectors returns, and the comment there says that the cut bases are gone for good. Someone who opens the report after that step therefore sees a smaller base count and no reason for it.

The information already exists, so no new search is needed. CleanVectors writes the names of the entries it found into rec.DetectedVectors. A sample offers the same thing through its own DetectedVectors(), which joins the names of its existing hits with a comma and returns an empty string when it has no detector. The report only has to read these two sources, and Properties can stay const and gain no new side effects.

For a single item, the local TFastaRec is the natural carrier. When the item is a record, GetRecord(0) probably hands back the whole struct, names included. When it is a sample, only Comment and Bases are copied today, so I also fill rec.DetectedVectors from the sample. After that, one output path serves both kinds. If the only slot holds nullptr, rec stays empty, its names stay empty too, and no vector text appears.

The new text goes directly below the GC figures and above the blank line that separates the figures from the sequence. To place it there I split the string that currently ends in two CR LF pairs: the first pair closes the GC line, then comes the optional vector line, and the second pair opens the comment part. Without names, the pieces join into the same bytes as before. This matters because other code or tests may compare the report text literally.

Take one record with the comment ">clone", the remaining bases "ACGT" and the detected name "VecA". Today the part after the file size reads "Number of bases: 4", then "GC: 50%. AT: 50%", an empty line, ">clone" and "ACGT". With the change, "Vectors found: VecA" stands between the GC line and the empty line. If DetectedVectors is empty, VectorLine returns an empty string and the output equals today's.

For several items, a plain joined list of vector names would not help much, because the user needs to know which items are affected. VectorList therefore writes one numbered line for each item with vectors, under a heading that gives the count. Suppose there are two records, ">first" with "VecA" and ">second one" with nothing, followed by one sample without hits. Today the report stops after the file size. With the change it continues with "Vectors found in 1 of 3 samples:" and "  1. first: VecA". I keep the word "samples" because the line above already uses it for the total Count(), which covers records and samples alike.

The numbering needs some care. Records come first and samples follow, and a sample that was freed or taken leaves a null slot that Count() still includes. If I skipped such a slot in the numbering, the heading's total would contradict the "File contains" line. The position is therefore advanced for an empty slot as well, and the slot simply gets no line of its own. The numbers start at 1, since this is text for a reader and not an index into the accessors.

ItemName chooses the label. It strips the leading ">" and any white space from the comment, and it replaces line breaks inside the comment with blanks so that each item stays on one line. If nothing useful remains, it falls back to the file name without its folder. The number in front still identifies the item if both happen to be empty. I considered always using the file name, but the records of one multi-FASTA file probably share a parent name, so the comment distinguishes them much better.

I leave the removal itself alone. RemoveVectors clears rec.DetectedVectors before each search of the records, so the report describes the latest search and not an accumulated history. With Keep off, a second run will probably find nothing left to cut, and the names then disappear from the report. Merging the names across runs would change what DetectedVectors means to other readers of the record, so that would be a separate decision. The wording is "found" and not "removed", because a sample only has its hits detected and a record may keep the vector under Keep.

A test should compare the report before and after RemoveVectors for a single record and check that the vector line sits between the GC line and the empty line. It should do the same for a single sample with a hit. For several items it should pin the heading's count and the numbered lines, include a freed sample ahead of an affected one to fix the numbering, and use an item without a comment to cover the file name fallback. Finally, an import in which nothing is found should give the same text as it does now, both for one item and for several.

@@ -1,5 +1,5 @@
-// The importer's contents as FASTA text, as a multi-FASTA object and as a report, and
-// vector removal over everything it holds.
+// The importer's contents as FASTA text, as a multi-FASTA object and as a report that names
+// the vectors found, and vector removal over everything it holds.
 #include <algorithm>
 
 #include "kestro/folder_utils.h"
@@ -20,7 +20,8 @@
     for (TFastaRec& rec : FRecords) {
       rec.DetectedVectors.clear();
       // The record loses the cut bases for good; the detector's Keep flag decides whether the
-      // vector itself stays. DetectedVectors receives the names of the entries found.
+      // vector itself stays. DetectedVectors receives the names of the entries found, which
+      // Properties shows.
       rec.Bases = detector->CleanVectors(rec.Bases, rec.DetectedVectors);
     }
   }
@@ -45,6 +46,47 @@
   out += BreakIntoLines(bases, wrap) + "\r\n";
   if (extraSep) out += "\r\n";
   return out;
+}
+
+// The report's line for a single item; no line at all when no vectors were found.
+std::string VectorLine(const std::string& names) {
+  if (names.empty()) return "";
+  return "Vectors found: " + names + "\r\n";
+}
+
+// How the report calls one of several items: its comment without the ">", on one line, or the
+// file name without folder when the comment says nothing.
+std::string ItemName(const std::string& comment, const std::string& fileName) {
+  const auto start = comment.find_first_not_of("> \t\r\n");
+  if (start != std::string::npos) return SubstituteLineBreaks(comment.substr(start));
+  return fileName.substr(fileName.find_last_of('/') + 1);
+}
+
+// The report's list for several items: a line with the count, then a line such as
+// "  2. clone 7: VecA" for each item with vectors. Empty when no item has any.
+std::string VectorList(const std::vector<TFastaRec>& records,
+                       const std::vector<std::unique_ptr<TVyreObj>>& samples) {
+  std::string lines;
+  int position = 0;  // counted from 1, records before samples
+  int found = 0;
+  const auto addItem = [&](const std::string& comment, const std::string& fileName,
+                           const std::string& names) {
+    if (names.empty()) return;
+    ++found;
+    lines += "  " + std::to_string(position) + ". " + ItemName(comment, fileName) + ": " + names + "\r\n";
+  };
+  for (const TFastaRec& rec : records) {
+    ++position;
+    addItem(rec.Comment, rec.ParentName, rec.DetectedVectors);
+  }
+  for (const auto& sample : samples) {
+    // A null slot keeps its number, so that the total agrees with Count().
+    ++position;
+    if (sample) addItem(sample->Comment(), sample->FileName(), sample->DetectedVectors());
+  }
+  if (found == 0) return "";
+  return "Vectors found in " + std::to_string(found) + " of " + std::to_string(position) + " samples:\r\n" +
+         lines;
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
   std::string out;
   if (IsMulti()) out += "File contains " + std::to_string(Count()) + " samples";
   out += "\r\nFile size: " + FileSizeText(FFileName) + "\r\n";
+  if (IsMulti()) out += VectorList(FRecords, FVyres);
   // One item may be a record or a sample; with nothing imported there is nothing to show.
   if (Count() == 1) {
     // Stays empty when the only item is a sample slot that holds nullptr; the report then shows 0
@@ -83,11 +126,14 @@
     } else if (FVyres[0]) {
       rec.Comment = FVyres[0]->Comment();
       rec.Bases = FVyres[0]->Bases();
+      rec.DetectedVectors = FVyres[0]->DetectedVectors();
     }
     const double gc = GCPercent(rec.Bases);
     out += "Number of bases: " + std::to_string(rec.Bases.size()) + "\r\n";
-    out += "GC: " + FloatToDotStr(1, gc) + "%.    AT: " + FloatToDotStr(2, 100.0 - gc) + "%\r\n\r\n";
-    out += rec.Comment + "\r\n" + rec.Bases;
+    out += "GC: " + FloatToDotStr(1, gc) + "%.    AT: " + FloatToDotStr(2, 100.0 - gc) + "%\r\n";
+    out += VectorLine(rec.DetectedVectors);
+    // An empty line sets the figures apart from the sequence.
+    out += "\r\n" + rec.Comment + "\r\n" + rec.Bases;
   }
   return out;
 }
